The tests for the bounded text helpers claim that nothing is written at or past the capacity, but they look at one unit behind it at most, and the append_line tests look at none. A stray write further on, or in front of the buffer when the capacity is zero or negative, goes unnoticed. The cut made by text_copy at a small positive capacity is not checked either. Please make these tests catch such writes for text_copy, text_append, format_text and append_line, because the capacity limit is the main promise callers rely on.

The promise under test is that a helper given a capacity writes at most capacity - 1 units plus a terminator, and writes nothing when the capacity is zero or negative. The header engine/text.h says the same. The present tests check the resulting text well, but they are weak on the second half of the promise, which is that the rest of the memory stays as it was. I want to repair that half without weakening any of the existing text comparisons.

The append loop shows the problem most clearly. It fills all 16 units with '#', and then it compares only buf[c.capacity] with '#'. The message on that check says "nothing written at or past the capacity", which is more than the check proves. With capacity 6, a write at index 6 is caught, while a write at index 7 or 12 is not. The marks are already there, so the loop only has to read all of them from the capacity to the end.

The format_text test has the same gap in a smaller form. Its buffer has 8 units and the call passes capacity 5, but only buf[5] is set and compared, and units 6 and 7 are never initialised or read. The first two parts of the append_line test are weaker still. They compare str(buf), which stops at the first terminator, and the buffer holds no marks at all. Take append_line with capacity 6 and "abcd", and suppose a fault leaves "abcd\r" with its terminator at index 5 but also writes a zero at index 6. The present comparison sees "abcd\r" and passes. With marks in place, unit 6 reads 0 instead of '#', so the test fails and names that unit.

The test for zero and negative capacities has a different blind spot. The most likely mistake in such a helper is to store the terminator at buffer[capacity - 1] without checking the capacity first. With capacity 0 that is index -1, and with capacity -5 it is index -6, both in front of the buffer. The present buf starts at its own first unit, so the checks on "xy" and on buf[3] cannot notice either write. I therefore place the text at area + 8 inside a 16-unit array and compare the whole array before and after each call. The stray terminator then lands in area[7] or area[2], where a '#' turns into 0.

That test also covers the helpers unevenly: text_append gets 0 and -5, text_copy gets only 0, format_text gets only -1, and append_line is not called. Running all four helpers over 0, -1 and -5 keeps every call made today and fills in the missing combinations. I compare after each call rather than once at the end, because a later call could otherwise hide an earlier write, and the failure message can then name the helper responsible. The existing checks on "xy" and buf[3] stay at the end of each round, and they also confirm that the starting state is what the test assumes.

A positive capacity that cuts text_copy is missing from these tests as well. In the lines concerned, text_copy runs with the full size of the buffer or with 0, so a version that ignored any smaller positive capacity would still pass. A short table closes this gap with the source "abc". Capacity 5 leaves room to spare, capacity 4 fits exactly, capacity 3 gives "ab", and capacity 1 gives an empty text. Each case also checks the marks from its capacity onwards.

For the 511-unit limit, the existing call passes the full 1024 units of the buffer, so it has no units behind the capacity to inspect. I keep it and add a call where both limits act together. append_line in engine/result.h formats into a local line of 512 units and then appends that line and the CR LF separately. With 600 units of input and capacity 513, the result should be 511 units of the line, then CR, then the terminator at index 512. That gives a text length of 512 and a tail of "\r" from index 511, with the marks intact from index 513.

Since several tests need the same two steps, I put them in two small function templates: one fills an array with '#', and the other expects '#' from a given index to the end. Both take the array by reference, so the length comes from the type and no call has to repeat it. The bound in the second one comes from capacity_of, which engine/text.h already provides and which refuses pointers. Repeating a loop in each test would also work, but that makes it easy for one test to check a single unit and another to check none.

I considered relying on a memory checker instead, but it would not help with most of these cases. A write at index 7 of a 16-unit array, when the helper was told 6, is legal as far as the array is concerned. Only the marks reveal that the stated capacity was exceeded.

One detail needs care in the append_line test. The buffer is used for several parts in a row, and the first part legitimately writes index 5 as its terminator. The second part passes capacity 5, where index 5 must stay untouched, so the marks have to be refilled between the two parts. The mark check for capacity 5 comes after the "zz" call, so it covers both the line that fits without its break and the append to a full buffer.

Each new expectation follows from the documented contract, so I expect the helpers to meet all of them as they are. The value lies in what a failure would report: the unit index and the capacity for a write behind the limit, or the helper and the capacity for a write under a zero or negative one. I leave the return value of format_text for a negative capacity unchecked, because the subject here is what gets written.

@@ -18,6 +18,20 @@
 // Copies up to the terminator into a std::u16string so gtest can compare and print it.
 std::u16string str(const char16_t* s) { return s; }
 
+// Fills the array with '#', the mark of a unit that no call has written.
+template <std::size_t N>
+void fill_marks(char16_t (&buf)[N]) {
+    for (char16_t& u : buf) u = u'#';
+}
+
+// Expects the mark in each unit from index `capacity` to the end of the array.
+template <std::size_t N>
+void expect_marks_from(const char16_t (&buf)[N], int capacity) {
+    for (int i = capacity; i < capacity_of(buf); ++i) {
+        EXPECT_EQ(buf[i], u'#') << "unit " << i << " written with capacity " << capacity;
+    }
+}
+
 TEST(BoundedAppend, CutsAtCapacityMinusOneAndTerminates) {
     struct Case {
         int capacity;
@@ -34,23 +48,54 @@
     for (const Case& c : cases) {
         char16_t buf[16];
         // The '#' fill shows whether anything was written at or past the capacity.
-        for (char16_t& u : buf) u = u'#';
+        fill_marks(buf);
         text_copy(buf, 16, c.start);
         // For example, capacity 6 allows 5 units: "ab" plus "cde", then the terminator at index 5.
         text_append(buf, c.capacity, c.add);
         EXPECT_EQ(str(buf), str(c.expected)) << "capacity " << c.capacity;
-        EXPECT_EQ(buf[c.capacity], u'#') << "nothing written at or past the capacity";
+        expect_marks_from(buf, c.capacity);
+    }
+}
+
+TEST(BoundedCopy, CutsAtCapacityMinusOneAndTerminates) {
+    struct Case {
+        int capacity;
+        const char16_t* expected;
+    } cases[] = {
+        {5, u"abc"},  // fits with room to spare
+        {4, u"abc"},  // exactly fills capacity - 1
+        {3, u"ab"},   // one unit short
+        {1, u""},     // room for the terminator only
+    };
+    for (const Case& c : cases) {
+        char16_t buf[8];
+        fill_marks(buf);
+        text_copy(buf, c.capacity, u"abc");
+        EXPECT_EQ(str(buf), str(c.expected)) << "capacity " << c.capacity;
+        expect_marks_from(buf, c.capacity);
     }
 }
 
 TEST(BoundedAppend, ZeroOrNegativeCapacityWritesNothing) {
-    char16_t buf[4] = {u'x', u'y', 0, u'#'};
-    text_append(buf, 0, u"abc");
-    text_append(buf, -5, u"abc");
-    text_copy(buf, 0, u"abc");
-    format_text(buf, -1, u"%d", 5);
-    EXPECT_EQ(str(buf), u"xy");
-    EXPECT_EQ(buf[3], u'#');
+    for (int capacity : {0, -1, -5}) {
+        // The text stands in the middle of the array, so that a terminator put at index
+        // capacity - 1, in front of the text, shows as well.
+        char16_t area[16];
+        fill_marks(area);
+        char16_t* buf = area + 8;
+        text_copy(buf, 4, u"xy");
+        const std::u16string before(area, 16);
+        text_append(buf, capacity, u"abc");
+        EXPECT_EQ(std::u16string(area, 16), before) << "text_append, capacity " << capacity;
+        text_copy(buf, capacity, u"abc");
+        EXPECT_EQ(std::u16string(area, 16), before) << "text_copy, capacity " << capacity;
+        format_text(buf, capacity, u"%d", 5);
+        EXPECT_EQ(std::u16string(area, 16), before) << "format_text, capacity " << capacity;
+        append_line(buf, capacity, u"%d", 5);
+        EXPECT_EQ(std::u16string(area, 16), before) << "append_line, capacity " << capacity;
+        EXPECT_EQ(str(buf), u"xy");
+        EXPECT_EQ(buf[3], u'#');
+    }
 }
 
 TEST(Format, ConversionsRenderLikePrintf) {
@@ -73,26 +118,30 @@
 
 TEST(Format, CutsAtCapacity) {
     char16_t buf[8];
-    buf[5] = u'#';
+    fill_marks(buf);
     // The return value is the count of units actually written, 4, not the length the full text
     // would have had.
     EXPECT_EQ(format_text(buf, 5, u"%ls-%d", u"abc", 12345), 4);
     EXPECT_EQ(str(buf), u"abc-");
-    EXPECT_EQ(buf[5], u'#');
+    expect_marks_from(buf, 5);
 }
 
 TEST(AppendLine, LineBreakIsCutBeforeTheLine) {
     char16_t buf[16];
+    fill_marks(buf);
     text_copy(buf, 16, u"");
     // CR and LF each need a unit: capacity 6 holds the line plus CR only, and capacity 5 holds the
     // line alone.
     append_line(buf, 6, u"%ls", u"abcd");  // room for the line and CR only
     EXPECT_EQ(str(buf), u"abcd\r");
+    expect_marks_from(buf, 6);
+    fill_marks(buf);  // the terminator above went to index 5
     text_copy(buf, 16, u"");
     append_line(buf, 5, u"%ls", u"abcd");  // room for the line only
     EXPECT_EQ(str(buf), u"abcd");
     append_line(buf, 5, u"%ls", u"zz");  // full: nothing
     EXPECT_EQ(str(buf), u"abcd");
+    expect_marks_from(buf, 5);
     text_copy(buf, 16, u"");
     append_line(buf, 16, u"第 %d 次", 3);
     EXPECT_EQ(str(buf), u"第 3 次\r\n");
@@ -107,6 +156,13 @@
     append_line(buf, 1024, u"%ls", longer.c_str());
     EXPECT_EQ(text_length(buf), 513);
     EXPECT_EQ(str(buf).substr(511), u"\r\n");
+    // Capacity 513 ends inside the line break: 511 units of the line, CR, then the terminator.
+    fill_marks(buf);
+    text_copy(buf, 1024, u"");
+    append_line(buf, 513, u"%ls", longer.c_str());
+    EXPECT_EQ(text_length(buf), 512);
+    EXPECT_EQ(str(buf).substr(511), u"\r");
+    expect_marks_from(buf, 513);
 }
 
 }  // namespace
